Saving over an existing document normally puts a freshly written file in its place. That file takes over the old one's owner, group, permissions, access lists and extended attributes, but not the file flags that chattr sets. A document marked for synchronous updates, no dump, no access times or no copy-on-write silently loses that mark at the first save, or picks up one of these marks from its folder. A save should leave those four flags as they were on the old file. If the new file cannot have them, treat it like an access list that cannot be carried over.

When a document already exists, `replaceByRename` writes a sibling file and renames it over the old one. Its comment lists what the new file takes first: owner, group, access lists, attributes and permissions. The inode flags that chattr sets are missing from that list. They are neither extended attributes nor mode bits, so nothing that copies those will carry them. The user sees a successful save, yet the name now belongs to an inode with whatever flags the file system gave it at creation.

The loss works in both directions. Take an old file with `FS_NODUMP_FL` and `FS_NOATIME_FL` set, in a folder without flags. The temporary file starts with neither, and it still has neither when it replaces the old one. Now take an old file without flags in a folder that has since been marked `FS_NOCOW_FL`, on a file system where new files inherit that flag. The temporary file is born with it, and the document changes its storage behaviour because somebody pressed save. So the copy has to clear flags as well as set them.

I restrict the copy to four flags: `FS_SYNC_FL`, `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_NOCOW_FL`. These are plain per-file choices that a user makes. The same integer also carries bits that describe how the file system stores the inode, such as the extents bit on ext4, and those belong to the new file. The wanted value is therefore the new file's own flags outside the mask, combined with the old file's flags inside it. In the first example that yields the new file's own bits plus `FS_NODUMP_FL` and `FS_NOATIME_FL`. In the second, `FS_NOCOW_FL` is cleared.

The order matters more than the copying. On a file system such as btrfs, copy-on-write can be switched for a regular file only while it is empty. The obvious place, next to `copyAccessAndAttributes`, comes after the content and would be too late for that flag. There is a second reason to go early: the kernel lets only the owner or a privileged process set flags, and the new file takes over the old one's owner later on. Straight after creation the file is empty and belongs to the saver, so I copy the flags before `fill` runs. The existing comment says that the content comes first, so it has to be reworded. Its point about set-id bits still holds, because the mode is not touched at this stage.

Many file systems have no such flags, and a save there must go on as before. `FS_IOC_GETFLAGS` then fails with `ENOTTY`, or with one of a few other errors depending on the file system and kernel: `EOPNOTSUPP`, `EINVAL` or `ENOSYS`. I read all of these as "no flags". If neither file supports flags, both sides are zero, the wanted value equals the present one, and no set call is made. The same shortcut covers the ordinary case where the old and new files already agree, so most saves only gain two cheap reads.

If the flags cannot be read for any other reason, or cannot be set, the outcome is `NotHere` rather than `Failed`. The rules for saving already say that a file is rewritten in place when an owner, access list or attribute cannot be given to a new file. A flag is the same kind of identity. Rewriting in place keeps the inode, and so keeps the flags, while `Failed` would refuse a save that works today. The temporary file is removed through `drop`, as on the other early exits.

A successful set call is not quite proof. A file system may accept the request and silently ignore a bit that it does not honour. I therefore read the flags back and compare the four kept ones with the old file's. Bits outside the mask are left out of that comparison, since the file system may adjust them for its own reasons.

The ioctl is declared with a long in its request number, but the kernel reads and writes an int through the pointer. The variables are therefore int, which is also right on big-endian 64-bit machines. The change needs `linux/fs.h` for the constants and `sys/ioctl.h` for the call. Both come with the platform's C development headers, so there is no new library to link.

Other steps of a save ask `injectedFailure` first, so this one does too, under the name "copy flags". When a test fails that step on an existing document, the save should still succeed with the new content, with the inode number unchanged and no temporary file left beside it. That needs no special file system.

A second test should set `FS_NODUMP_FL` on a document, save it and check that the flag is still there and that the content is new. It has to skip itself where the test folder's file system refuses the flag. A companion case marks the folder instead of the file and checks that an unmarked document stays unmarked. The copy-on-write case needs btrfs or something similar, so it is probably best checked by hand.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/acl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -166,7 +168,38 @@
 
 enum class Outcome { Done, Failed, NotHere };
 
-// Gives the new file to what the old one had besides owner and mode: its
+// The file flags (as chattr sets them) that a save keeps: synchronous
+// updates, no dump, no access times, no copy-on-write. The others say how the
+// file system stores the file, and are the new file's own.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+
+// The flags of the open file; 0 where the file system has no flags. False
+// when they cannot be read.
+bool readFlags(int fd, int& flags) {
+    // The kernel stores an int here, whatever type the request names.
+    flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return true;
+    flags = 0;
+    return errno == ENOTTY || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS;
+}
+
+// Sets or clears each kept flag of the new file as the old one has it; a new
+// file may have taken some from its folder. To be called while the new file
+// is empty and still the saver's own.
+bool copyFlags(int from, int to) {
+    if (injectedFailure("copy flags")) return false;
+    int old = 0;
+    int mine = 0;
+    if (!readFlags(from, old) || !readFlags(to, mine)) return false;
+    const int wanted = (mine & ~kKeptFlags) | (old & kKeptFlags);
+    if (wanted == mine) return true;
+    if (::ioctl(to, FS_IOC_SETFLAGS, &wanted) != 0) return false;
+    // A file system may ignore a flag without reporting an error.
+    int now = 0;
+    return readFlags(to, now) && (now & kKeptFlags) == (old & kKeptFlags);
+}
+
+// Gives the new file to what the old one had besides owner, mode and flags: its
 // access lists (a file without one gets none, whatever the folder's default
 // list) and its extended attributes.
 bool copyAccessAndAttributes(int from, int to) {
@@ -216,8 +249,8 @@
 }
 
 // A new file beside path, renamed over it. With old (open as oldFd), the new
-// file first takes the old one's owner, group, access lists, attributes and
-// permissions; NotHere when it cannot have them or the folder takes no new
+// file first takes the old one's owner, group, access lists, attributes, flags
+// and permissions; NotHere when it cannot have them or the folder takes no new
 // file.
 Outcome replaceByRename(const std::string& path, const struct stat* old, int oldFd, std::span<const uint8_t> bytes) {
     for (int attempts = 0; attempts < 100; ++attempts) {
@@ -233,7 +266,11 @@
             return outcome;
         };
 
-        // The content first: writing clears set-id bits that were already there.
+        // The flags before the content and the owner: copy-on-write can only be
+        // switched while the file is empty, and only the owner may set flags.
+        if (old && !copyFlags(oldFd, fd.get())) return drop(Outcome::NotHere);
+        // The content before the mode: writing clears set-id bits that were
+        // already there.
         if (!fill(fd, bytes)) return drop(Outcome::Failed);
         if (old) {
             struct stat mine {};
